The register command code in this file states the same rules more than once. The split of a byte into two nibbles, the 1..16 count check, and the way a finished exchange becomes a result code are each written out separately for the read and write paths. VORNLKX_Vymena also copies its result text to the caller in two places. A later correction could reach one copy and miss the other. Each of these rules should be stated once, while the bytes sent, return codes, result texts and received data stay exactly as they are.

The register commands here rest on a few small rules, and the present code writes each of them twice. VORNLKX_TeloCteni splits the address into a low and a high nibble and adds RQ9_ZAKLAD_SEKVENCE to both. VORNLKX_TeloZapisu splits every data byte the same way, low nibble first, but adds nothing. The two loops of thought are identical except for the base, yet nothing in the code says so, and the order of the nibbles has to be checked in two functions.

VORNLKX_WriteReg and VORNLKX_ReadReg repeat more. Both refuse a count of 0 or one above VORNLKX_MAX_POCET_REGISTRU, both build a body, and both declare a prijato, wrap the body in a span and map a failed VORNLKX_Vymena to VORNLKX_CHYBA. Apart from the expected count and the destination span, the only real difference after the body is built is that the read also treats a reply without data as an error. That difference is easy to miss among the repeated lines.

VORNLKX_Vymena has a smaller version of the same problem. It keeps a local text, copies it to *vysledek when the pointer is set, runs RQ9_Command with the local, and then copies it again under the same null test. The bool named ok exists only so that the second copy can happen before the failure return. Anyone who adds another exit to this function has to remember the copy.

For the nibbles I want one helper, ZapsatNibbly, which takes the byte, the base to add, the index to start at and the body, and returns the index after the two nibbles. The address then uses RQ9_ZAKLAD_SEKVENCE from index 1, and each data byte uses base 0 from wherever the previous byte ended. Making the base a parameter matters, because the address nibbles carry it and the data nibbles must not. The helper returns the index, so VORNLKX_TeloCteni can return its result directly: starting at 1, it yields 3, the same length as today.

A read of 8 registers at address 0xA7 shows that the bytes hold. The read command is 0x30, so telo[0] is 0x37 now and afterwards. The present lines give 0x17 for the low nibble and 0x1A for the high one, and ZapsatNibbly gives the same two values with the base 0x10. A write of the single byte 0x5C to address 0 gives 0x50, 0x10, 0x10, 0x0C, 0x05 in both forms, with length 5.

For the result codes I add ProvestPrikaz, which takes the body, its length and the destination span. It passes cil.size() as the expected number of data bytes, so a write with an empty span still expects 0 and a read still expects pocet. It returns VORNLKX_CHYBA when the exchange fails, or when a command that asked for data received none. The check on cil.empty() is the important edge: without it, every successful write whose reply carries no data would turn into an error. A write whose reply does carry data still succeeds, because the present write ignores prijato as well.

Take VORNLKX_ReadReg with a pocet of 8 and a valid reply that has no data bytes. Today prijato is 0 and the function returns VORNLKX_CHYBA; in the helper prijato is 0 and cil has 8 elements, so the result is the same. With pocet 17 both register functions still return VORNLKX_CHYBA before any body is built. That order has to stay, since the body array only has room for 16 data bytes and the builders do not check the count themselves.

I considered moving the count check into ProvestPrikaz or into the body builders. The first is too late, because the body is already filled by then. The second would change what VORNLKX_TeloCteni and VORNLKX_TeloZapisu promise, and both the module's checked register commands and the autotest call them directly. A small predicate, PocetPlatny, called by both register functions ahead of the builder, keeps the check where it is and states the range once.

In VORNLKX_Vymena I bind a reference named text either to *vysledek or to a local that nobody reads. It receives RQ9_TEXT_CHYBA_DRIVERU first, so a body longer than RQ9_MAX_DELKA_TELA still leaves that text with the caller. RQ9_Command then writes its result text straight into the caller's variable, and ok is no longer needed. Reassigning the vysledek parameter to point at the local would also work, but a reference keeps the later call reading as it does now. The lock still comes after the length check, and cil is still filled only after a successful exchange.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, and the signatures of all the public functions stay. The driver calls VORNLKX_WriteReg and VORNLKX_ReadReg for their codes, while the module and autotest register code passes a text pointer to VORNLKX_Vymena; both kinds of caller get the same answers. The comment about surplus bytes stays in VORNLKX_ReadReg, because it explains why the span is limited to pocet.

Tests should pin down the points where a shared helper could blur a difference. One should compare full bodies for a read and a write whose address and data have unequal nibbles, so that a swapped order or a wrongly added base shows. Another should cover a reply without data, which must be VORNLKX_OK for a write and VORNLKX_CHYBA for a read. Counts 0, 1, 16 and 17 belong on both register functions. For VORNLKX_Vymena, an overlong body with and without a text pointer is worth checking, since both now take the same path.

@@ -11,15 +11,40 @@
 // such. Guarded by the link lock; every exchange writes what it then reads.
 std::array<std::uint8_t, VORNLKX_MAX_POCET_REGISTRU + 1> Prijato;
 
+// Whether one register command can carry `pocet` registers; checked before a body is built.
+constexpr bool PocetPlatny(std::uint8_t pocet)
+{
+    return pocet != 0 && pocet <= VORNLKX_MAX_POCET_REGISTRU;
+}
+
+// Writes `bajt` into the body from index `i` as two nibbles, low first, each with `zaklad`
+// added. Returns the index after them.
+std::uint16_t ZapsatNibbly(std::uint8_t bajt, std::uint8_t zaklad, std::uint16_t i,
+                           TVORNLKX_Telo& telo)
+{
+    telo[i++] = static_cast<std::uint8_t>((bajt & 0x0F) + zaklad);
+    telo[i++] = static_cast<std::uint8_t>((bajt >> 4) + zaklad);
+    return i;
+}
+
+// Exchanges the first `delka` bytes of the body and gives the result code. As many data bytes
+// are expected as `cil` holds; when it holds any, a reply without data is an error too.
+int ProvestPrikaz(const TVORNLKX_Telo& telo, std::uint16_t delka, std::span<std::uint8_t> cil)
+{
+    std::uint32_t prijato = 0;
+    if (!VORNLKX_Vymena(std::span(telo.data(), delka), static_cast<std::uint8_t>(cil.size()), cil,
+                        prijato))
+        return VORNLKX_CHYBA;
+    return !cil.empty() && prijato == 0 ? VORNLKX_CHYBA : VORNLKX_OK;
+}
+
 } // namespace
 
 std::uint16_t VORNLKX_TeloCteni(std::uint8_t prikaz, std::uint8_t adresa, std::uint8_t pocet,
                                 TVORNLKX_Telo& telo)
 {
     telo[0] = static_cast<std::uint8_t>(prikaz + pocet - 1);
-    telo[1] = static_cast<std::uint8_t>((adresa & 0x0F) + RQ9_ZAKLAD_SEKVENCE);
-    telo[2] = static_cast<std::uint8_t>((adresa >> 4) + RQ9_ZAKLAD_SEKVENCE);
-    return 3;
+    return ZapsatNibbly(adresa, RQ9_ZAKLAD_SEKVENCE, 1, telo);
 }
 
 std::uint16_t VORNLKX_TeloZapisu(std::uint8_t adresa, const std::array<std::uint8_t, 16>& data,
@@ -27,10 +52,7 @@
 {
     std::uint16_t i = VORNLKX_TeloCteni(VORNLKX_PRIKAZ_ZAPIS, adresa, pocet, telo);
     for (std::size_t j = 0; j < pocet; ++j)
-    {
-        telo[i++] = data[j] & 0x0F;
-        telo[i++] = data[j] >> 4;
-    }
+        i = ZapsatNibbly(data[j], 0, i, telo);
     return i;
 }
 
@@ -38,19 +60,17 @@
                     std::span<std::uint8_t> cil, std::uint32_t& prijato, std::string_view* vysledek)
 {
     prijato = 0;
-    std::string_view text = RQ9_TEXT_CHYBA_DRIVERU;
-    if (vysledek != nullptr)
-        *vysledek = text;
+    // The text goes straight to the caller, or to a local nobody reads.
+    std::string_view nepouzity;
+    std::string_view& text = vysledek != nullptr ? *vysledek : nepouzity;
+    text = RQ9_TEXT_CHYBA_DRIVERU;
     // A body the link would refuse anyway; checked here so that its length fits the count.
     if (telo.size() > RQ9_MAX_DELKA_TELA)
         return false;
     const std::lock_guard zamek(RQ9_Zamek);
     std::uint32_t pocet = ocekavano;
-    const bool ok = RQ9_Command(HandleFTDI, telo.data(), static_cast<std::uint16_t>(telo.size()),
-                                text, pocet, Prijato);
-    if (vysledek != nullptr)
-        *vysledek = text;
-    if (!ok)
+    if (!RQ9_Command(HandleFTDI, telo.data(), static_cast<std::uint16_t>(telo.size()), text, pocet,
+                     Prijato))
         return false;
     std::copy_n(Prijato.begin(), std::min<std::size_t>(pocet, cil.size()), cil.begin());
     prijato = pocet;
@@ -81,25 +101,19 @@
 int VORNLKX_WriteReg(std::uint8_t adresa, const std::array<std::uint8_t, 16>& data,
                      std::uint8_t pocet)
 {
-    if (pocet == 0 || pocet > VORNLKX_MAX_POCET_REGISTRU)
+    if (!PocetPlatny(pocet))
         return VORNLKX_CHYBA;
     TVORNLKX_Telo telo{};
     const std::uint16_t delka = VORNLKX_TeloZapisu(adresa, data, pocet, telo);
-    std::uint32_t prijato = 0;
-    if (!VORNLKX_Vymena(std::span(telo.data(), delka), 0, {}, prijato))
-        return VORNLKX_CHYBA;
-    return VORNLKX_OK;
+    return ProvestPrikaz(telo, delka, {});
 }
 
 int VORNLKX_ReadReg(std::uint8_t adresa, std::uint8_t* buffer, std::uint8_t pocet)
 {
-    if (pocet == 0 || pocet > VORNLKX_MAX_POCET_REGISTRU)
+    if (!PocetPlatny(pocet))
         return VORNLKX_CHYBA;
     TVORNLKX_Telo telo{};
     const std::uint16_t delka = VORNLKX_TeloCteni(VORNLKX_PRIKAZ_CTENI, adresa, pocet, telo);
     // Bytes beyond those asked for are dropped; the caller's buffer holds `pocet`.
-    std::uint32_t prijato = 0;
-    if (!VORNLKX_Vymena(std::span(telo.data(), delka), pocet, std::span(buffer, pocet), prijato))
-        return VORNLKX_CHYBA;
-    return prijato == 0 ? VORNLKX_CHYBA : VORNLKX_OK;
+    return ProvestPrikaz(telo, delka, std::span(buffer, pocet));
 }
